Both tabs of the training and class-change window step through hero classes with a left and a right arrow, and show one class at a time. Nothing there tells the player how many classes exist, which ones they are, or where in the list the shown class stands, so finding a class means stepping blindly. When the list has at least two classes, each tab should show the icons of all of them in list order, with the picker's current class clearly marked. The mark must follow the picker however its position changes. The icons are display only and take no presses.

The window has two class pickers, one per tab, and both are steppers: a picker holds an index into the class list and a left and a right button that move it. What the builder gives a picker for showing that position is thin. The arrows go into `_btnLeft` and `_btnRight`, and `PreviewAnchor` adds an anchor for a hero figure. None of this says how long the list is.

With the authored list, which holds Warrior and Archer, the training tab opens on one of them. A player who sees Warrior cannot tell whether the right arrow leads to one more class or to ten. The arrows can hint at the ends of the list, but they cannot say what lies between. That information is already in the data, because every `ClassData` carries an icon and `ClassPickerBase` exposes `Count()`, `Entry()` and `CurrentIndex()`.

So I want a strip of class icons beside the preview on both tabs, with the current one marked. The preview is 340 wide and centred, so it ends at x = 170, while the panel's half-width is 510. A column centred at x = 300 and 112 wide covers x = 244 to 356, which clears the preview and stays well inside the panel. I give the column the preview's top of -470 and its height of 340 by deriving both from `kPreviewPos` and `kPreviewSize`, so the two stay aligned if the preview moves.

The strip must change whenever the picker moves, and that is the real design question. The obvious place to update it would be the code that steps the picker, but that belongs to the picker classes, and they have no field for a strip. I also do not want to subscribe to the arrows' `onClick`, because `TrainingGroup::SetByName`, `SelectHero` and `Reboot` move a picker without any arrow being pressed, so a strip driven by clicks would go stale.

Instead I make the strip a small component, `ClassStrip`, local to the builder. It keeps a reference to its picker and compares `CurrentIndex()` with the index it marked last. It does this in `LateUpdate`, so a step made during the frame's updates is picked up in the same frame. When the index has not changed, the method returns after one comparison, so the idle cost is negligible.

`Reboot` needs a closer look. It sets the index of the class-change picker back to 0 and clears the hero's class name, but it does not touch the texts itself. If the texts are not refreshed afterwards, the strip would mark the first class while an older name still stands above it. The arrows step from that same index, so the strip would at least agree with what the next press does. The window probably refreshes the texts around that call, but this still has to be checked.

For the mark I use two cues. Every icon except the current one rests at a scale of 0.7, and a frame with the `cell_background` sprite sits behind the current one. That sprite is already the preview's background, so no new art is needed. The frame is created before the icons, so it should draw beneath them. Because each icon's pivot is its centre, scaling it does not shift it, and the frame can simply take the icon's anchored position.

Spacing has to cope with longer lists, since the class list is data. The pitch is 112 units or the column height divided by the count, whichever is smaller, and an icon takes 0.875 of the pitch. With the two authored classes the pitch is 112, because 340 / 2 is 170, and the icons are 98 units in size at y = 56 and y = -56. The resting icon appears at 98 times 0.7, about 69 units.

With five classes 340 / 5 gives a pitch of 68, icons of 59.5 units, and offsets of 136, 68, 0, -68 and -136. The frame around the first icon then reaches 136 + 34 = 170, exactly the top of the column. Icons shrink as the list grows, but they never leave the column or overlap. I take a share of the pitch and not a fixed gap, because a fixed gap would turn the icon size negative for a very long list.

As a concrete sequence, take the training tab standing on Warrior at index 0. Today a step to the right changes the class, and nothing shows that Archer is the second of two. With the strip, the Warrior icon starts at full size with the frame at y = 56. After the step `CurrentIndex()` is 1, so the Warrior icon drops to 0.7, the Archer icon grows to 1 and the frame moves to y = -56.

Lists with fewer than two classes get no strip at all. With an empty list there is nothing to draw, and the class-change group already allows for that case by setting its texts only when `first` is not null. With a single class the strip would repeat the shown class and mark it as the only choice. I also ignore an index outside the built icons, so the strip keeps its last mark and never reads past the vector.

The strip comes after the action button in both groups, so it is their last child and leaves the sibling positions of the existing children as they are. On the class-change tab it is built before `SetActive(false)`, like the rest of that group. While a group is hidden its `LateUpdate` probably does not run, but the comparison with the last marked index lets the strip catch up when the tab appears. I call `Follow` once during the build as well, so the marks are right from the start.

Neither the icons nor the frame should look like controls to the input system. I clear `raycastTarget` on all of them, as the action button's halo does. Letting a tap on an icon jump to that class is tempting, but the base picker offers only single steps, and `SetByName` exists on the training picker alone. Jumping would need a change to the pickers, so the strip stays a display. The file comment should also say that this component follows the picker on its own, since the other shared helpers fill fields that someone else drives.

A test should build the window and check that each group has a `ClassStrip` child holding one `Marker` and two icons, with the first icon at scale 1 and the second at 0.7. It should then move the training picker to Archer through `SetByName`, run a frame and expect the scales swapped and the frame at the second icon's position. Using `SetByName` and not the arrow matters, because it pins down that the strip follows the index and not the buttons. Checking that no image in the strip is a raycast target would cover the rest.

@@ -3,8 +3,10 @@
  * the references it works with. Build makes the panel, the tabs and the close button, then one
  * group per tab, then the refusal line and the row of heads. Both groups share the helpers for
  * texts, arrows, preview and action button, and these write into the picker or window fields
- * passed to them. Prices stay empty here, as the window fills them in when it wakes. The child
- * order inside a cell matters, because the cell finds its preview anchor by index.
+ * passed to them. The groups also share a strip with the icon of every class. The strip is a
+ * component of this file that follows its picker by itself, so neither the picker nor the window
+ * holds a reference to it. Prices stay empty here, as the window fills them in when it wakes. The
+ * child order inside a cell matters, because the cell finds its preview anchor by index.
  */
 #include "heroes/HWTrainingBuilder.h"
 
@@ -18,7 +20,10 @@
 #include "platform/ui/RectTransform.h"
 #include "shell/ui/UiBuilder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace HWTrainingBuilder {
 
@@ -37,6 +42,14 @@
 constexpr Vector2 kArrowSize{110, 110};
 constexpr float kDescriptionY = -320;
 constexpr Vector2 kPreviewPos{0, -470}, kPreviewSize{340, 340};
+// The column of class icons stands right of the preview and shares its top edge and height.
+constexpr Vector2 kStripPos{300, kPreviewPos.y}, kStripSize{112, kPreviewSize.y};
+// The largest distance between two icons; longer lists move closer together to fit the column.
+constexpr float kStripPitch = 112;
+// The part of the pitch an icon takes, which leaves a gap to its neighbours.
+constexpr float kStripIconShare = 0.875f;
+// The scale of the icons of the classes that are not current.
+constexpr float kStripRestScale = 0.7f;
 constexpr float kCellsY = -900;
 // Cells are 260 wide, so a step of 300 leaves a gap of 40 between neighbours.
 constexpr float kCellStep = 300;
@@ -70,6 +83,65 @@
                             {-40, kClassY + 10}, kArrowSize);
     picker._btnLeft = left->_button;
     picker._btnRight = right->_button;
+}
+
+// The icons of all classes beside a picker, with the current one at full size in a frame. It
+// reads the picker's index each frame, because the index changes by name and by hero choice as
+// well as by the arrows.
+class ClassStrip : public Engine::Component {
+public:
+    Engine::Ref<ClassPickerBase> _picker;
+    Engine::Ref<Engine::RectTransform> _marker;
+    // One per class, in list order.
+    std::vector<Engine::Ref<Engine::RectTransform>> _icons;
+
+    // Late, so a step made in this frame's updates shows in the same frame.
+    void LateUpdate() override { Follow(); }
+
+    void Follow() {
+        const ClassPickerBase* picker = _picker.Get();
+        if (!picker) return;
+        const int index = picker->CurrentIndex();
+        // An index without an icon keeps the last mark.
+        if (index == _marked || index < 0 || index >= static_cast<int>(_icons.size())) return;
+        _marked = index;
+        const std::size_t current = static_cast<std::size_t>(index);
+        for (std::size_t i = 0; i < _icons.size(); ++i) {
+            const float scale = i == current ? 1.0f : kStripRestScale;
+            _icons[i]->transform().SetLocalScale({scale, scale, 1});
+        }
+        _marker->SetAnchoredPosition(_icons[current]->anchoredPosition());
+    }
+
+private:
+    int _marked = -1;
+};
+
+// Builds the strip for a picker. A list of fewer than two classes leaves nothing to choose from
+// and gets none.
+void PickerStrip(ClassPickerBase& picker, Engine::GameObject& group) {
+    using namespace UiBuilder;
+    const int count = picker.Count();
+    if (count < 2) return;
+    const float pitch = std::min(kStripPitch, kStripSize.y / static_cast<float>(count));
+    const float iconSize = pitch * kStripIconShare;
+    Engine::GameObject* node = Node(group, "ClassStrip", kTop, kStripPos, kStripSize);
+    auto* strip = node->AddComponent<ClassStrip>();
+    strip->_picker = &picker;
+    // Made before the icons, so it lies behind them.
+    Engine::Image* marker = Picture(*node, "Marker", "cell_background", kCentre, {0, 0}, {pitch, pitch});
+    marker->raycastTarget = false;
+    strip->_marker = &Engine::RectTransform::Of(marker->gameObject());
+    // Centres the column: two classes stand at y = 56 and -56.
+    const float top = static_cast<float>(count - 1) * pitch / 2;
+    for (int i = 0; i < count; ++i) {
+        Engine::Image* icon = Picture(*node, "Class" + std::to_string(i), picker.Entry(i)->IconClass(), kCentre,
+                                      {0, top - static_cast<float>(i) * pitch}, {iconSize, iconSize});
+        // The strip only shows the classes and takes no presses.
+        icon->raycastTarget = false;
+        strip->_icons.emplace_back(&Engine::RectTransform::Of(icon->gameObject()));
+    }
+    strip->Follow();
 }
 
 // Returns the anchor and not the picture. The window parents a hero figure to it and later
@@ -128,6 +200,8 @@
     }
     Action(*group, "BtnUpgrade", "button_green", w._btnUpgrade, w._labelBtnUpgrade, w._labelBtnUpgradePrice,
            w._effectGlowBtnUpgrade);
+    // Last, so the other children keep their places in the group.
+    PickerStrip(*picker, *group);
     w._groupTraining = group;
     w._training = picker;
 }
@@ -152,6 +226,7 @@
     Label(*group, "Hint", "Pick a hero of a class below", 34, kTop, {0, -1010}, {940, 60}, kInk);
     Action(*group, "BtnChange", "button_blue", w._btnChange, w._labelBtnChange, w._labelBtnChangePrice,
            w._effectGlowBtnChange);
+    PickerStrip(*picker, *group);
     // The window tells its current tab by which group is active, so it starts out on training with
     // this group hidden.
     group->SetActive(false);
